When "data" lies outside the program's own folder, it receives a shipped file only if no file of that name is there yet. After an upgrade that changes a shipped template or sample, the user therefore keeps working with the old text, even without ever having touched it. At start-up, a copy the user has not edited should follow the shipped file, while edited copies and files of unknown origin stay as they are. Copies that already match the shipped file should count as unedited from then on. A small hidden-style record file inside "data" is acceptable.

For pdData, InitializePaths seeds the folder with one loop. For each entry in the shipped folder it calls QFileInfo::exists on the target path and copies the file only when nothing is there. That protects the user's edited copies, as the comment above the loop says. However, existence is the only question the loop asks, so it treats an edited copy and an untouched old copy in the same way.

The consequence shows up at the first upgrade that alters a shipped file. Suppose the shipped folder holds form.txt with the content "A", and the first start copies it. A later version ships form.txt with the content "B". Under the present lines the target exists, so the copy is skipped and the user's form.txt still says "A" at that start and every later one. The only way to get "B" is to delete the copy by hand, and nothing tells the user to do so.

Comparing the two files does not settle the matter, because "A" against "B" looks the same whether the user edited the copy or the package changed the original. Modification times are no better: a copied file gets a time of its own, and the time of a packaged file says little about when it reached this user. What is missing is a memory of what the program last put there. I therefore keep a record of a SHA-256 digest per file name. A copy whose digest equals its recorded one has not been edited and may be replaced.

With the record, the same example goes differently. The first start copies "A" and records the digest of "A". After the upgrade, the present content "A" differs from the shipped "B", but its digest matches the record, so the copy becomes "B" and the record takes the digest of "B". If the user has changed the copy to "A1" in the meantime, the digest of "A1" does not match the recorded one, and the file stays "A1".

Folders seeded before this change have no record at all. Where such a copy is identical to the shipped file, I record its digest without touching the file, so it follows the next change. Where it differs and has no entry, I cannot tell an edit from an old original, so it has to stay. An empty digest from QMap::value never equals a 64-character hex digest, so a missing entry falls on the safe side without a separate test.

The record goes into the "data" folder itself, next to the copies it describes. Tests and the benchmark redirect the base with SetFoldersBaseOverride, and a record in the same folder moves along with that override, whereas a process-wide settings store would leak state from one temporary folder into another. The name starts with a dot, like the probe file in writable. It is still one more file in "data", so any code that lists that folder including hidden entries would see it, and on Windows a leading dot does not hide it. I still have to check that no reader of the folder minds that.

Replacing a file is riskier than creating one, because a failure halfway could destroy the only copy. QSaveFile fits here: it writes to a temporary file and puts it in place on commit, so a failed write leaves the old copy intact. The alternative of removing the target and calling QFile::copy again would leave a gap in which the file is gone. For a missing file I keep QFile::copy, since nothing is at stake there and the new copy continues to take its permissions from the shipped file. A copy that is marked read-only is not replaced, because QSaveFile refuses to open it.

The record is written after the loop, and only if it changed. If the program stops between a copy and that write, the next start finds the copy identical to the shipped file and records it then. If a replacement fails, its entry keeps the old digest, which still matches the old copy, so the next start tries again. Entries for files that are no longer shipped simply remain and do no harm.

Some behaviour stays on purpose. The comparison of QDir(shipped) with QDir(path) still skips everything when "data" is the shipped folder, so no record appears there. Subfolders are still not copied, and a file the user deletes still comes back at the next start, because the exists check remains the first question for each target. The cost is that start-up now reads both the shipped file and its copy in full. For templates and samples that is probably negligible, and connect.cpp calls InitializePaths with just pdData and pdExport, so there is one such pass per call.

The signature of InitializePaths does not change, and the new functions live in the unnamed namespace, so the header needs nothing. The comments do need attention: the one above the loop says that the folder gets the files it lacks, which is no longer the whole story, and the description at the top of the file should mention that unedited copies follow the shipped ones.

A test should point the base at a temporary folder, start once, change the shipped file and start again, expecting the new content in the copy. The same sequence with an edited copy must leave the edit in place. Two further cases are worth pinning down: a differing copy without a record stays, and an identical copy without a record is left alone at first but follows the next change of the shipped file.

@@ -3,13 +3,17 @@
  * them in the session. InitializePaths drives the rest: it takes the program's folder, asks
  * FoldersBase for the base, then makes each folder and seeds "data" from ShippedDataFolder. The
  * base override is one string for the whole process, so it has to be set before InitializePaths
- * runs to have an effect.
+ * runs to have an effect. A seeded copy in "data" follows the shipped file until the user edits it;
+ * a record of digests kept beside the copies tells the edited ones from the others.
  */
 #include "client/paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -28,12 +32,88 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The old content stays in place unless the new one is written completely.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 // Really creates a file instead of reading permission bits, which say nothing of a read-only
 // mount; QTemporaryFile removes the probe when it goes out of scope.
 bool writable(const QString& folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ketrilon-XXXXXX")));
     return probe.open();
+}
+
+// File name -> digest of the shipped content last put into the user's folder under that name.
+// Stored as one "<digest> <name>" line per file.
+using SeedRecord = QMap<QString, QByteArray>;
+
+QByteArray digest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+SeedRecord readSeedRecord(const QString& path)
+{
+    SeedRecord record;
+    QByteArray text;
+    if (!readFile(path, text))
+        return record;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto blank = line.indexOf(' ');
+        if (blank > 0)
+            record.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return record;
+}
+
+void writeSeedRecord(const QString& path, const SeedRecord& record)
+{
+    QByteArray text;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        text.append(it.value()).append(' ').append(it.key().toUtf8()).append('\n');
+    replaceFile(path, text);
+}
+
+// Copies the shipped files missing from `path` (with its trailing '/') and brings the copies the
+// user has not edited up to date. A copy that differs and has no matching digest is left alone.
+void seedShippedFiles(const QString& shipped, const QString& path)
+{
+    const QString recordPath = path + QStringLiteral(".ketrilon-shipped");
+    const SeedRecord before = readSeedRecord(recordPath);
+    SeedRecord after = before;
+    for (const QFileInfo& f : QDir(shipped).entryInfoList(QDir::Files)) {
+        const QString name = f.fileName();
+        const QString target = path + name;
+        QByteArray content;
+        if (!readFile(f.absoluteFilePath(), content))
+            continue;
+        bool current = false;
+        if (!QFileInfo::exists(target)) {
+            current = QFile::copy(f.absoluteFilePath(), target);
+        } else {
+            QByteArray present;
+            if (readFile(target, present))
+                current = present == content ||
+                          (digest(present) == before.value(name) && replaceFile(target, content));
+        }
+        if (current)
+            after.insert(name, digest(content));
+    }
+    if (after != before)
+        writeSeedRecord(recordPath, after);
 }
 
 } // namespace
@@ -94,15 +174,13 @@
         QDir().mkpath(path);
         if (dir == pdData) {
             session.DataPath = path;
-            // a folder elsewhere than the program's gets the shipped files it lacks
+            // a folder elsewhere than the program's gets the shipped files it lacks and newer
+            // versions of those the user has not edited
             const QString shipped = ShippedDataFolder(session.AppPath);
-            // The comparison skips seeding when "data" is itself the shipped folder. Files already
-            // there are left alone, so the user's edited copies survive a later start; subfolders
-            // are not copied.
+            // The comparison skips seeding when "data" is itself the shipped folder. The user's
+            // edited copies survive a later start; subfolders are not copied.
             if (!shipped.isEmpty() && QDir(shipped) != QDir(path))
-                for (const QFileInfo& f : QDir(shipped).entryInfoList(QDir::Files))
-                    if (!QFileInfo::exists(path + f.fileName()))
-                        QFile::copy(f.absoluteFilePath(), path + f.fileName());
+                seedShippedFiles(shipped, path);
         } else if (dir == pdExport) {
             session.ExportPath = path;
         }
